Compact amounts always show two decimals: `text.precision(2)` is fixed, and the culture passed to `Amount::ToString` decides only the decimal mark. A culture whose money has three decimals still prints 1234 as 1.23k, and a narrow display cannot ask for 1.2k.

Let the culture decide. When the `frac_digits` of its `std::moneypunct<char>` is 1, 2 or 3, amounts from 1000 on should show that many decimals, including when the culture is the global locale. With any other value, including the classic locale's 0, they should keep two. Amounts below 1000 and the choice of suffix must not change.

For amounts from 1000 on, `Amount::ToString(const std::locale& culture)` hands the value to `Scaled`, which imbues a stream with the culture. That gives the culture control of the decimal mark and nothing else. The number of decimals is written into the code twice, once as `text.precision(2)` and once as the factor 100.0 in `RoundHalfToEven(scaled * 100.0) / 100.0`. Both have to follow the same setting, because a precision of three on a value already rounded to hundredths would only append a zero.

The caller already passes an object that can answer the question. Every `std::locale` carries a `std::moneypunct<char>` facet, and its `frac_digits` is the number of fraction digits the culture uses for money. Reading it gives callers a standard way to choose: they pass a named locale, or they combine a locale with their own small facet. The alternative is another parameter on `ToString`, but that changes the class's public interface, and code that formats through the global locale would still have no way to choose.

The value 0 needs care. The classic locale reports 0 from `frac_digits`, and so does a locale that starts from the classic one and replaces only `std::numpunct`. If I took 0 literally, 1234 would turn from 1.23k into 1k almost everywhere, and existing callers expect 1,23k under a comma locale. So 0 has to mean that the culture has no preference, and the text keeps two decimals. The cost is that a culture whose currency really has no fraction digits also keeps two, exactly as it does today.

The upper bound comes from how the suffix is chosen. The loop in `Scaled` compares `RoundHalfToEven(scaled)` with 1000.0, so 999,600 becomes 999.6, rounds to 1000, and is divided once more to 0.9996 with the suffix M. Two decimals turn that into 1.00M, and three turn it into 1.000M. Four decimals would show 0.9996M, which reads badly next to 999.40k. The smallest value the loop passes on to the next suffix is 0.9995, and at three decimals that is 999.5 thousandths, which rounds to the even 1000. Three is therefore the largest count that works with the present loop.

I could instead make the loop round at the chosen number of decimals, so that 999,600 with three decimals would print as 999.600k. I decide against it. The two-decimal case would still need whole-number rounding, because 999,600 must remain 1.00M, so the loop would follow two different rules. It would also make the suffix depend on the number of decimals, and two displays of one amount could then disagree on k and M. Leaving the condition alone keeps the suffix a function of the amount only.

For a `frac_digits` outside 1 to 3 I fall back to two instead of clamping to the nearest bound. A negative number makes no sense as a count, and the C library uses `CHAR_MAX` for a monetary field that is not specified, which a locale implementation may pass through. Clamping would read that marker as a request for three decimals. One range check, with two as the answer for everything it rejects, covers these cases together with the classic locale's 0.

The rounding moves into a helper, `RoundToDecimals`, which builds its factor by repeated multiplication by 10.0 and then calls `RoundHalfToEven` as the present line does. For two decimals the factor is exactly 100.0, so the arithmetic is the same as today and so are the digits. I avoid `std::pow` because the standard does not promise exact powers of ten from it. I also keep rounding before streaming, so that the rule for halves stays with `RoundHalfToEven` and does not pass to the stream's own formatting.

Take 1,234,567 as an example. It scales to 1.234567 with the suffix M. The present lines multiply by 100, round 123.4567 to 123 and print 1.23M for any culture that uses a point. With a facet that reports three, the new lines round 1234.567 to 1235 and print 1.235M. With one that reports 1, they round 12.34567 to 12 and print 1.2M. Under the classic locale the result is still 1.23M.

Some callers will see a difference without installing a facet. A named locale whose currency has three fraction digits, as dinar locales probably report, changes from 1.23k to 1.234k for 1234. That is the wanted result, and it also applies to the overload of `ToString` without arguments if such a locale is the global one. Locales that report two are unaffected. Amounts below 1000, and therefore all negative ones, return from `IntegerDigits` before the culture is consulted, so -1234567 keeps its plain digits.

Two comments have to follow the behaviour. The description at the top states two decimals as a fixed rule, and the worked example beside the stream output holds only for two. The comment on the loop gains the reason why its condition does not depend on the decimals, since anyone raising the limit later needs to know that 0.9995 is the constraint.

Tests should use a small class derived from `std::moneypunct<char>` that returns a chosen `frac_digits`, so that they do not depend on which named locales a machine has. They should pin 1234 as 1.2k, 1.23k and 1.234k for 1, 2 and 3, and as 1.23k for 0, 4, -1 and `CHAR_MAX`. The boundary deserves its own cases: 999,500 and 999,600 with three decimals should both give 1.000M. One more case should combine the facet with a comma `std::numpunct` and expect 1,234k, which shows that the two facets work independently.

@@ -1,13 +1,15 @@
 /*
  * Validates, compares and formats amounts and converts them to integers. Text takes one of two
  * paths: values below 1000 lose their fraction, while larger ones are divided by 1000 until they
- * fit a suffix and are rounded to two decimals.
+ * fit a suffix and are rounded to two decimals, or to as many as the culture's monetary facet asks
+ * for, from one to three.
  */
 #include "framework/corvane/currencies/Amount.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 #include "framework/corvane/currencies/CurrencyErrors.h"
@@ -25,6 +27,34 @@
     return rounded;
 }
 
+/// Decimals of the compact form when the culture states no usable number of its own.
+constexpr int DefaultDecimals = 2;
+
+/// Most decimals a culture can ask for. The smallest value that moves on to the next suffix is
+/// 0.9995, which three decimals still round to 1.000; a fourth would print 0.9995M.
+constexpr int MaxDecimals = 3;
+
+/// Rounds to `decimals` places, exact halves to even.
+double RoundToDecimals(double x, int decimals) {
+    // Multiplied up because std::pow need not return exact powers of ten.
+    double factor = 1.0;
+    for (int i = 0; i < decimals; ++i)
+        factor *= 10.0;
+    return RoundHalfToEven(x * factor) / factor;
+}
+
+/// Decimals of the compact form: the fraction digits of the culture's std::moneypunct<char> when
+/// they lie between 1 and MaxDecimals, else DefaultDecimals.
+int CompactDecimals(const std::locale& culture) {
+    const int digits = std::use_facet<std::moneypunct<char>>(culture).frac_digits();
+    // The classic locale reports 0, and so does any locale that keeps its monetary facet, so 0
+    // means "no preference" and not "no decimals". The C library marks an unspecified number with
+    // CHAR_MAX, which must not count as a wish for many decimals either.
+    if (digits < 1 || digits > MaxDecimals)
+        return DefaultDecimals;
+    return digits;
+}
+
 /// Truncated integer digits, no grouping; adding 0.0 turns -0 into 0.
 std::string IntegerDigits(double x) {
     // Large enough for any finite double, whose integer part has at most 309 digits, plus sign and
@@ -37,7 +67,9 @@
 std::string Scaled(double x, const std::locale& culture) {
     size_t power = 0;
     double scaled = x;
-    // Tests the rounded value, so 999,600 goes past 999.6k to 0.9996 and prints as 1.00M.
+    // Tests the rounded value, so 999,600 goes past 999.6k to 0.9996 and prints as 1.00M. The test
+    // ignores the culture's decimals, so the suffix depends on the amount alone; MaxDecimals is
+    // low enough for 0.9995 and up to print as 1.
     while (RoundHalfToEven(scaled) >= 1000.0) {
         ++power;
         scaled /= 1000.0;
@@ -47,10 +79,11 @@
     std::ostringstream text;
     text.imbue(culture);
     text.setf(std::ios::fixed);
-    text.precision(2);
-    // Rounded before streaming: 12,345,678 scales to 12.345678, 1234.5678 rounds to 1235, and the
-    // text is 12.35M.
-    text << RoundHalfToEven(scaled * 100.0) / 100.0 << Amount::Postfixes[power];
+    const int decimals = CompactDecimals(culture);
+    text.precision(decimals);
+    // Rounded before streaming: 12,345,678 scales to 12.345678, and with two decimals 1234.5678
+    // rounds to 1235 and the text is 12.35M. One decimal gives 12.3M, three give 12.346M.
+    text << RoundToDecimals(scaled, decimals) << Amount::Postfixes[power];
     return text.str();
 }
 
@@ -90,6 +123,8 @@
     // Negative amounts take this path whatever their size, so -5000 stays -5000.
     if (value < 1000.0)
         return IntegerDigits(value);
+    // Only this path consults the culture: std::numpunct<char> gives the decimal mark and
+    // std::moneypunct<char> the number of decimals.
     return Scaled(value, culture);
 }
 
